When a firmware file is refused, the reason from parseHex is hard to act on. Its line number counts records, so one blank line makes it disagree with a text editor, and nothing says where in the line the fault lies or which check byte was expected. Please have the reason give the real line number. For a character out of place or missing, it should add the column and what was found; for a wrong check byte, the found and expected values; for an overlong record, its data length. Which files are accepted must not change.

The reason text is the only thing parseHex gives a caller besides nullopt, so it is what somebody with a refused firmware file has to work from. Today it is built by the fail lambda as a fixed phrase, then " in line ", then the value of line. That has two weaknesses: the number can be wrong, and the phrase leaves out details that the parser knows at that moment.

The number is wrong because line is incremented once per pass of the record loop, while the inner while loop swallows a whole run of '\r' and '\n' characters without counting them. The comment on the variable admits this: blank lines do not add to it. For a file without blank lines the record count and the line number agree, but after one blank line every later number is one too small. Whoever opens the file in an editor then looks at a healthy record or an empty line.

Take the text ":0100000002FD\r\n\r\n:01000100G2FC\r\n". The first record is intact, the second line is empty, and the third line has a G where a data digit belongs. The present lines give "bad data byte in line 2", and line 2 is the empty one. I want "bad data byte in line 3, column 10: found 'G'", which leads straight to the character.

Counting has to treat CR LF as one line end, otherwise an ordinary Windows file would double its numbers. A CR or LF on its own also counts as one, because the present loop accepts both characters in any mixture and I do not want to narrow that. A small helper, skipLineEnds, moves the position past the run and returns how many line ends it passed. It skips the same characters as the old loop, so the next record starts at the same place as before.

Where the skipping happens matters now. At present it comes before the test for too many records, which is harmless because line only changes at the end of the pass. If I counted at that same spot, the "more than 3000 records" reason would name the line after the offending record. So I skip and count after records.push_back, as the last step of the pass. Neither the end record test nor the limit test uses at, so moving the skip past them does not affect what they decide.

One number changes even without blank lines. If the last record is not followed by a line end and there is no end record, the old loop still increments line, so ":0100000002FD" alone gives "no end record in line 2" although the text has one line. With real counting it gives line 1. If a line end does follow the record, the answer stays line 2, which is where the end record should have been.

For the column I need the start of the current line. Each pass that still has text to read begins at the first character after a run of line ends, or at the start of the text, because anything else after a check byte is refused. Recording at in lineStart at the top of the pass is therefore enough, and no backward search through the text is needed. The column is the distance from lineStart plus one, so the colon stands in column 1.

The reader works in digit pairs, so its position alone is too coarse for a bad digit. In the pair "0G" the position is that of the 0, which is fine. I add faultPosition to RecordReader, to be asked after byte() has failed: if the first character of the pair is a digit, the fault is one further on, otherwise it is right there. This also covers a text that stops early. For ":0100000" the fourth header pair has only its first digit, so the fault lies in column 9 and what was found is the end of the text.

An alternative would be to have byte() record the fault position in a member while it fails. That adds state which means something only after a failure and has to be kept correct on every path. Working it out on request from m_at and the text keeps the successful path as it is, and the result can be derived again at any time.

What was found needs some care in how it is shown. Printable ASCII can stand in quotes, but a space, a tab or a byte above the ASCII range would be invisible or misleading, so these appear as a code such as "character 0x20". Line ends and the end of the text get words, since a record cut short is a likely kind of damage and a quoted control character would say little. The comparisons in foundText hold whether char is signed or unsigned: a high byte fails one bound or the other and falls through to the hexadecimal form.

For a wrong check byte a column would not help, because the damage can be anywhere in the record. The two values are more useful: they show the check byte that was read and the one that the rest of the record calls for. The sum already includes the check byte when it is tested, so the expected value is the check byte minus the sum, reduced to eight bits. With ":0100000002FC" the sum is FF, and FC minus FF wraps to FD. The present reason is "check byte does not match in line 1", and the new one continues with ": found FC, expected FD".

A record with more than 16 data bytes gets its length in the reason. That fault is probably a matter of how the file was produced and not of damage, and a found length of 32 would point to the record size as the cause. The remaining two faults, a missing end record and too many records, concern the file as a whole, so they keep the phrase with the line number only. That is why fail takes an optional detail and failAt builds on it for faults that lie at one character.

Nothing changes in what is accepted. Each condition that led to a refusal still does, in the same order, and the existing phrase with " in line " still opens every reason. The firmware download takes only the result of loadHexFile, so it behaves as before apart from the text probably shown in the debugger. Debug texts are formatted into a buffer of 250 characters, so I keep the additions short instead of quoting the whole offending line.

Tests should pin the reason for the blank line example above, and for the same text with plain LF, since both must say line 3 and column 10. The FC example should pin both values, and ":0100000" the end of the text at column 9. A text of 3001 intact data records, each followed by a line end, should still name line 3001, which guards the place of the counting. An intact text with blank lines between its records and an end record should still be accepted with the same records.

@@ -2,8 +2,9 @@
  * Turns the text of a firmware file into a list of records, or into a reason why it cannot.
  * loadHexFile reads the whole file into a string and hands it to parseHex, which walks it record
  * by record with a fresh RecordReader for each. The reader turns digit pairs into bytes and sums
- * them, and its position tells parseHex where the record ended. The first fault ends the parse, so
- * a caller gets a full list or none.
+ * them, and its position tells parseHex where the record ended or where a digit is wrong. The first
+ * fault ends the parse, so a caller gets a full list or none. The reason names the line of the
+ * fault as an editor counts it, and the column and character where a single one is to blame.
  */
 #include "IntelHex.h"
 
@@ -52,6 +53,14 @@
     uint8_t sum() const { return m_sum; }
     size_t position() const { return m_at; }
 
+    // To be asked after a failed byte(), which leaves m_at at the pair: the first character of the
+    // pair that is no digit, or the end of the text when the pair is cut short.
+    size_t faultPosition() const
+    {
+        const bool highIsDigit = m_at < m_text.size() && hexDigit(m_text[m_at]) >= 0;
+        return highIsDigit ? m_at + 1 : m_at;
+    }
+
 private:
     const std::string& m_text;
     size_t m_at;
@@ -63,6 +72,41 @@
     return c == '\r' || c == '\n';
 }
 
+// Moves *at past a run of line ends and returns their number. CR LF counts as one, and so does a
+// CR or LF on its own.
+unsigned skipLineEnds(const std::string& text, size_t* at)
+{
+    unsigned count = 0;
+    while (*at < text.size() && isLineEnd(text[*at])) {
+        if (text[*at] == '\r' && *at + 1 < text.size() && text[*at + 1] == '\n')
+            ++*at;
+        ++*at;
+        ++count;
+    }
+    return count;
+}
+
+// Two digits, as a byte is written in the file.
+std::string hexText(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0f]};
+}
+
+// What stands at a position, in words for a reason. Blanks, control characters and everything
+// beyond ASCII are given by their code, as they would not show.
+std::string foundText(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "end of text";
+    const char c = text[at];
+    if (isLineEnd(c))
+        return "end of line";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "character 0x" + hexText(static_cast<uint8_t>(c));
+}
+
 
 } // namespace
 
@@ -70,40 +114,51 @@
 {
     std::vector<HexRecord> records;
     size_t at = 0;
-    // Counts records; a run of line ends is skipped as one, so blank lines do not add to it.
+    // Counts the lines of the text, blank ones included, so that it agrees with an editor.
     unsigned line = 1;
-    auto fail = [&](const char* what) {
-        *reason = std::string(what) + " in line " + std::to_string(line);
+    size_t lineStart = 0;
+    auto fail = [&](const char* what, const std::string& detail = std::string()) {
+        *reason = std::string(what) + " in line " + std::to_string(line) + detail;
         return std::nullopt;
     };
-    for (;; ++line) {
-        if (at >= text.size() || text[at] != ':')
-            return fail(at >= text.size() ? "no end record" : "no record mark");
+    // For a fault that lies at one character; columns count from 1, the place of the record mark.
+    auto failAt = [&](const char* what, size_t position) {
+        return fail(what, ", column " + std::to_string(position - lineStart + 1) + ": found " +
+                              foundText(text, position));
+    };
+    for (;;) {
+        lineStart = at;
+        if (at >= text.size())
+            return fail("no end record");
+        if (text[at] != ':')
+            return failAt("no record mark", at);
         RecordReader reader(text, at + 1);
         HexRecord record = {};
         uint8_t addressHigh = 0;
         uint8_t addressLow = 0;
         if (!reader.byte(&record.length) || !reader.byte(&addressHigh) ||
             !reader.byte(&addressLow) || !reader.byte(&record.type))
-            return fail("bad record header");
+            return failAt("bad record header", reader.faultPosition());
         // Must come before the data loop, which would otherwise write past the 16 bytes of
         // record.data.
         if (record.length > sizeof record.data)
-            return fail("more than 16 data bytes");
+            return fail("more than 16 data bytes", ": found " + std::to_string(record.length));
         record.address = static_cast<uint16_t>(addressHigh << 8 | addressLow);
         for (uint8_t i = 0; i < record.length; ++i)
             if (!reader.byte(&record.data[i]))
-                return fail("bad data byte");
+                return failAt("bad data byte", reader.faultPosition());
         uint8_t check = 0;
         if (!reader.byte(&check))
-            return fail("no check byte");
-        if (reader.sum() != 0)
-            return fail("check byte does not match");
+            return failAt("no check byte", reader.faultPosition());
+        if (reader.sum() != 0) {
+            // The sum includes the check byte, so the right one is what was read less the sum.
+            const uint8_t expected = static_cast<uint8_t>(check - reader.sum());
+            return fail("check byte does not match",
+                        ": found " + hexText(check) + ", expected " + hexText(expected));
+        }
         at = reader.position();
         if (at < text.size() && !isLineEnd(text[at]))
-            return fail("text after the check byte");
-        while (at < text.size() && isLineEnd(text[at]))
-            ++at;
+            return failAt("text after the check byte", at);
         // Tested only after the check byte and the line end have passed; what follows the end
         // record is not looked at.
         if (record.type == endRecord && record.length == 0)
@@ -112,6 +167,8 @@
         if (records.size() == maxHexRecords)
             return fail("more than 3000 records");
         records.push_back(record);
+        // Last in the pass, so that every fault above is still given the line of its own record.
+        line += skipLineEnds(text, &at);
     }
 }
 
